When several runs give the same day, the later run should count, but its start is only understood in one spelling. A start ending in Z, one with fractional seconds, one without seconds, or one whose offset has no colon or minutes counts as no time, so an older run can win. Impossible dates such as 31 February, or times with trailing text, are accepted. We want these ISO 8601 spellings with a zone read correctly, and a start that is no valid time treated as unknown. The same-day report line should say when a start is missing or unreadable.

The choice between two protocols of one day rests on the run start, because the sort compares `when` first and falls back on `order` only when the two values are equal. `when` comes from `instant`, which reads the text with a single `sscanf` format and demands that all nine fields match. Anything else becomes minus infinity and therefore sorts before every real start. The sort itself is sound, so the weakness lies in what `instant` manages to read.

The format describes exactly one spelling: seconds present, no fraction, and an offset with a colon. ISO 8601 allows more than that, and common libraries do write a trailing Z or fractional seconds. The existing comment even admits that a time ending in Z or lacking seconds counts as no time. For a rule that says the later run counts, that is a wrong answer and not just a strict one, since the losing run has a perfectly clear start.

Take one run that starts at 2024-03-05T06:00:00+00:00 and another at 2024-03-05T18:00:00Z. For the second text `sscanf` fills the six date and time fields and puts Z into `sign`, then finds no offset digits, so it returns 7 and `instant` gives minus infinity. The 06:00 run sorts last and counts, although the other one started twelve hours later. With the new reading both texts fall on MJD 60374, the second lies 43,200,000,000 microseconds after the first, and the 18:00 run counts.

The same format is also too lenient. `%2d` accepts any two-digit number, so 2024-02-31T06:00:00+00:00 passes, and the day arithmetic turns it into 2 March. Such a start would beat a genuine one on 1 March. The `%c` takes any character as the sign and treats everything except a minus as plus, and text after the offset is ignored. I want a start to be either a real time or no time, so the new reader checks the range of each field and requires the text to end after the zone.

One alternative is to keep `sscanf` and try several formats in turn. The combinations of optional seconds, optional fraction and four zone spellings make that a long list, and `%d` would still accept signs, leading blanks and single digits. A small left-to-right reader is clearer. `TimeReader` knows only how to skip one character and how to read a fixed number of digits within bounds, and the clock and the zone each get a short function on top of it.

`std::get_time` is the other obvious candidate, but it handles neither fractions nor a portable zone, so I would still write half of this by hand. A regular expression would cover the shape of the text but not the ranges, and it is heavy for one field. The structured binding in the loop over `byDay` shows that the file is already C++17, so `std::optional` is available and needs only its header.

I use `std::optional<long long>` instead of the minus infinity sentinel. An empty optional compares below every value and equal to another empty one, so the comparison in the sort lambda keeps its meaning without any change. The gain is that the report can ask whether a start was read, without comparing against a magic number. `<limits>` has no further purpose once the sentinel is gone.

The unit becomes whole microseconds since MJD 0. A double holding seconds of this size, about five billion, has a spacing of roughly one microsecond, so sums with fractions would round and equality would become fragile. In a `long long`, the year 9999 gives about 2.6e17 microseconds, far below the limit. Digits beyond the sixth are dropped: in `read_fraction` the unit has reached zero by then, and the loop merely steps over them.

The day arithmetic is correct, so I keep it and give it a function of its own, `mjd_of`, which returns an integer. That also yields the length of a month without a table: the first of the next month minus the first of this one. For February 2024 this gives 29, so the 31 February example now has no value. The year after December is handled by passing `y + 1` with month 1.

Some edges deserve a deliberate decision. A second of 60 stays valid, because leap seconds are written that way. Hour 24 is accepted only as exactly 24:00, the midnight that ends the day, and `read_clock` checks this by comparing the sum with `kDay`. A time without any zone still counts as unreadable, since it cannot be compared in UTC with the others, and guessing a zone would decide the winner arbitrarily.

The strictness has a cost that I accept. A text with single-digit fields, or with something after the offset, used to yield a time and no longer does. Neither is an ISO 8601 time, and `ResultsFile` describes `runStart` as ISO 8601 with offset, so the files themselves should not be affected. Such a run stays usable; it only ranks below runs whose start is known.

That ranking should be visible to whoever reads the report. Today `same_day_line` prints the raw `runStart` after the word run, so a missing start appears as an empty "(run )" and a malformed one looks like any other. `run_text` keeps the present wording for a start that was read, and otherwise writes "(no run start)" or "(unreadable run start ...)" with the text in question. Both the winner and the losers go through it, because the winner can be unreadable too when all its rivals are.

All protocols of one file share its run start, so I read it once per file before the loop and hand the result to each candidate. The tie rule is unaffected: equal starts, and now explicitly two runs without a readable start, are separated by `order`, so the later in file and list order counts. `build_view` keeps its signature, so its callers in the history code and the fuzz target need no change.

Tests should build two files for one day and check which one counts. The useful pairs are a Z time against an earlier offset time, two starts that differ only in their fraction, 20:00+0200 against 19:00Z, where the latter is later, and 31 February against 1 March. I would also pin the report line for a readable, a missing and an unreadable start, and check that two missing starts still leave the decision to file order. The fuzz target is a good fit as well, since the reader checks the text's end before every character it looks at.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed results files into a day-by-satellite grid. candidates groups the usable
  * protocols by the day of their arc middle and orders each day's list so that the one that counts
- * is last. build_view keeps that last protocol for each day and adds a report line when several
- * competed. fill assigns rows by ascending satellite number and stores one RMS and one flag byte
+ * is last. instant reads the run starts that decide this order; a start that it cannot read ranks
+ * below every other. build_view keeps that last protocol for each day and adds a report line when
+ * several competed, which also tells when a run start is missing or unreadable. fill assigns rows
+ * by ascending satellite number and stores one RMS and one flag byte
  * per cell. Files of failed runs, or files without a usable window, get their reason set here. The
  * view keeps pointers into files and their protocols, so the vector must outlive the view and must
  * not be resized.
@@ -12,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <map>
+#include <optional>
 
 #include "timeutil/jmt.h"
 
@@ -25,27 +27,101 @@
 constexpr long long kFirstMjd = -678575;  // 0001-01-01
 constexpr long long kLastMjd = 2973483;   // 9999-12-31
 
-// Seconds since MJD 0 of an ISO 8601 time with offset; the lowest value for
-// a text that is none.
-double instant(const std::string& iso) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
-  char sign = '+';
-  // All nine fields must match, so a time ending in Z or lacking seconds counts as no time and
-  // sorts before every real run start.
-  if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &sign,
-                  &oh, &om) != 9) {
-    return -std::numeric_limits<double>::infinity();
-  }
+// Run starts are compared in whole microseconds.
+constexpr long long kSecond = 1000000;
+constexpr long long kDay = 86400 * kSecond;
+
+// Reads a time text from left to right.
+struct TimeReader {
+  const std::string& text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos == text.size(); }
+  bool digit() const { return !at_end() && text[pos] >= '0' && text[pos] <= '9'; }
+
+  // Steps over c when it comes next.
+  bool skip(char c) {
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Reads exactly width digits; false when they are missing or their value is not in lo..hi.
+  bool number(int width, int lo, int hi, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+      if (!digit()) return false;
+      value = value * 10 + (text[pos++] - '0');
+    }
+    return value >= lo && value <= hi;
+  }
+};
+
+// The MJD of a calendar date.
+long long mjd_of(int y, int mo, int d) {
   // Days from the civil date (proleptic Gregorian), then to MJD.
   const int yy = mo <= 2 ? y - 1 : y;
   const int era = (yy >= 0 ? yy : yy - 399) / 400;
   const int yoe = yy - era * 400;
   const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const double days = era * 146097.0 + doe - 719468.0 + 40587.0;
+  return era * 146097LL + doe - 719468 + 40587;
+}
+
+int days_in_month(int y, int mo) {
+  const long long next = mo == 12 ? mjd_of(y + 1, 1, 1) : mjd_of(y, mo + 1, 1);
+  return static_cast<int>(next - mjd_of(y, mo, 1));
+}
+
+// The digits after the decimal sign, at least one; those beyond the microsecond are dropped.
+bool read_fraction(TimeReader& in, long long& micros) {
+  if (!in.digit()) return false;
+  for (long long unit = kSecond / 10; in.digit(); unit /= 10) {
+    micros += unit * (in.text[in.pos++] - '0');
+  }
+  return true;
+}
+
+// The time of day, hh:mm or hh:mm:ss with an optional fraction, in microseconds.
+bool read_clock(TimeReader& in, long long& micros) {
+  int h = 0, mi = 0, s = 0;
+  long long fraction = 0;
+  if (!in.number(2, 0, 24, h) || !in.skip(':') || !in.number(2, 0, 59, mi)) return false;
+  if (in.skip(':')) {
+    // Second 60 is a leap second.
+    if (!in.number(2, 0, 60, s)) return false;
+    if ((in.skip('.') || in.skip(',')) && !read_fraction(in, fraction)) return false;
+  }
+  micros = (h * 3600LL + mi * 60LL + s) * kSecond + fraction;
+  // Hour 24 exists only as 24:00, the midnight that ends the day.
+  return h < 24 || micros == kDay;
+}
+
+// The zone in minutes east of UTC: Z, or a sign followed by hh:mm, hhmm or hh.
+bool read_zone(TimeReader& in, int& minutes) {
+  if (in.skip('Z')) return true;
+  const bool west = in.skip('-');
+  if (!west && !in.skip('+')) return false;
+  int oh = 0, om = 0;
+  if (!in.number(2, 0, 23, oh)) return false;
+  if ((in.skip(':') || in.digit()) && !in.number(2, 0, 59, om)) return false;
+  minutes = (west ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
+
+// Microseconds since MJD 0 (UTC) of an ISO 8601 time with a zone; no value for a text that is
+// none. A time without a zone is none, as it cannot be compared with the others.
+std::optional<long long> instant(const std::string& iso) {
+  TimeReader in{iso};
+  int y = 0, mo = 0, d = 0, zone = 0;
+  long long ofDay = 0;
+  if (!in.number(4, 0, 9999, y) || !in.skip('-') || !in.number(2, 1, 12, mo) || !in.skip('-') ||
+      !in.number(2, 1, days_in_month(y, mo), d) || !in.skip('T')) {
+    return std::nullopt;
+  }
+  if (!read_clock(in, ofDay) || !read_zone(in, zone) || !in.at_end()) return std::nullopt;
   // The offset is subtracted, so runs written in different zones compare in UTC.
-  const double offset = (sign == '-' ? -1 : 1) * (oh * 3600.0 + om * 60.0);
-  return days * 86400.0 + h * 3600.0 + mi * 60.0 + s - offset;
+  return mjd_of(y, mo, d) * kDay + ofDay - zone * 60 * kSecond;
 }
 
 bool failed_run(const ResultsFile& f) {
@@ -64,7 +140,7 @@
 struct Candidate {
   const ResultsFile* file;
   const ProtocolValues* protocol;
-  double when;
+  std::optional<long long> when;  // the run start; empty when missing or unreadable
   std::size_t order;  // file order, then list order within the file
 };
 
@@ -80,14 +156,16 @@
     // protocols out of the candidates, so a nonzero end with a verdict other than "error" is both
     // noted and used.
     const bool error = f.endedWithError() || failed_run(f);
+    // All protocols of a file share its run start.
+    const std::optional<long long> start = instant(f.runStart);
     bool any = false;
     for (const ProtocolValues& p : f.protocols) {
       if (!usable_day(p)) continue;
       any = true;
       if (error) failed.push_back({p.day(), &f});
       // order counts only the candidates, in file order and then list order, and breaks ties
-      // between equal run starts.
-      if (!failed_run(f)) byDay[p.day()].push_back({&f, &p, instant(f.runStart), order++});
+      // between equal run starts and between runs without a readable start.
+      if (!failed_run(f)) byDay[p.day()].push_back({&f, &p, start, order++});
     }
     // The reason is set after the loop, so a failed file's days have already been noted.
     if (failed_run(f)) {
@@ -98,7 +176,8 @@
   }
   for (auto& [day, list] : byDay) {
     // Example: two runs of one day starting at 06:00 and 18:00 sort the 18:00 run last, so it
-    // counts. A run without a readable start sorts first.
+    // counts. An empty optional compares below every value, so a run without a readable start
+    // sorts first.
     std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
       return a.when != b.when ? a.when < b.when : a.order < b.order;
     });
@@ -106,16 +185,23 @@
   std::sort(failed.begin(), failed.end(),
             [](const FailedDay& a, const FailedDay& b) { return a.day < b.day; });
   return byDay;
+}
+
+// The file and run start of a candidate, as the report names them.
+std::string run_text(const Candidate& c) {
+  const std::string& start = c.file->runStart;
+  if (c.when) return c.file->path + " (run " + start + ")";
+  if (start.empty()) return c.file->path + " (no run start)";
+  return c.file->path + " (unreadable run start " + start + ")";
 }
 
 std::string same_day_line(long long day, const std::vector<Candidate>& list) {
   // The sort in candidates puts the counting protocol at the back; every earlier entry is listed
   // as not counting.
   const Candidate& win = list.back();
-  std::string line = "same day: " + date_text(day) + ": " + win.file->path + " (run " +
-                     win.file->runStart + ") counts, not ";
+  std::string line = "same day: " + date_text(day) + ": " + run_text(win) + " counts, not ";
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    line += (i ? ", " : "") + list[i].file->path + " (run " + list[i].file->runStart + ")";
+    line += (i ? ", " : "") + run_text(list[i]);
   }
   return line;
 }
